Both default palettes are computed from loops each time they are requested, which happens on every video mode set, although their contents are fixed. Nothing checks the result either. If a table or loop changes so that a section ends one register early or late, the program still builds, and the mistake shows only as wrong colours on screen.

Please have both palettes computed when the program is compiled. The build should fail if a section boundary described in the header no longer holds the expected colour. Callers must keep the same functions and receive the same 768 bytes as today.

Today text_mode_default_palette and mode13_default_palette each start from a zeroed array of 768 bytes and fill it at run time. The inputs are all constants: the text version calls ega_colour for i from 0 to 63, and the mode 13h version takes no arguments either. The BIOS video code passes one of the two results to dac_.load depending on whether the mode is 0x13, so a table that can never differ is rebuilt for each mode set. That cost is small, and it is not my main reason for changing this.

The main reason is that the mode 13h layout depends on a running position. The function starts with at = 0 and writes colours through the put lambda, so every section begins wherever the previous one stopped. The header promises 16 EGA colours, 16 greys, 216 hues and then 8 black registers, which puts the boundaries at 16, 32 and 248. In the function itself, the end of that layout is recorded only in the comment beside the return statement. If a section came up short, the later colours would move down, the comment would still be true, and the compiler would accept it.

Compile-time evaluation solves both problems with one mechanism. The bodies already consist of loops, array writes and local lambdas, which C++17 allows in a constexpr function, and the inline constexpr variable in the header shows that the project uses at least C++17. ega_colour therefore only needs constexpr on its signature. The two fill functions become constexpr builders with their bodies unchanged, and their results initialise kTextModePalette and kMode13Palette. A write beyond the array during that evaluation is not a constant expression, so the compiler has to reject it.

I consider two other approaches. Marking the public functions constexpr would be shorter, but the header declares them without it, and the declarations have to agree. A run-time assertion on the final value of at would catch a wrong count, but only in a build that has assertions enabled and actually sets mode 13h. It would also miss two sections whose errors cancel out. Checking the colours at the boundaries covers both cases, and it does not need at to leave the builder.

For that I want a small predicate, register_is, that compares one register with three components. The text palette is checked at registers 1, 63 and 64. The mode 13h palette is checked at 15 and 16, at 31 and 32, at 104 and 176 where the brightness drops, and at 247 and 248 where the hues give way to black. The hues come in three brightnesses of 72 registers each, so the second starts at 32 + 72 = 104 and the third at 176.

Two values show that the results stay the same. For register 1 of the text palette, ega_colour(1) has only bit 0 set, which gives red 0, green 0 and blue 42. The present function returns that triple and the new constant holds it too. For i = 63 all six bits are set, so each component is 42 + 21 = 63, which is white both before and after. The difference appears when something breaks: if the hues stopped one register early, register 247 would be black. Today that compiles, whereas the assertion expecting 11, 12, 16 there would stop the build.

The public functions keep their names, signatures and return by value, so a caller still gets its own copy that it can modify. The price is two constant tables of 768 bytes each in the binary, which I accept. The anonymous namespace has to close further down, because the builders, the constants and the assertions are all internal to this file.

The static assertions are themselves the regression test for the boundaries, and they run in every build. They do not cover the steps inside a ramp, so a wrong middle level could still pass. If a host test is added later, it should compare a few registers from the middle of the hue section. The window test already takes its expected blue from text_mode_default_palette, and it needs no change.

@@ -5,7 +5,7 @@
 namespace {
 
 // EGA colour register i: bits 2,1,0 are red, green, blue at two thirds; bits 5,4,3 add a third.
-std::array<std::uint8_t, 3> ega_colour(int i) {
+constexpr std::array<std::uint8_t, 3> ega_colour(int i) {
   const auto component = [&](int primary_bit, int secondary_bit) {
     return static_cast<std::uint8_t>(((i >> primary_bit) & 1) * 42 +
                                      ((i >> secondary_bit) & 1) * 21);
@@ -13,9 +13,7 @@
   return {component(2, 5), component(1, 4), component(0, 3)};
 }
 
-}  // namespace
-
-std::array<std::uint8_t, 768> text_mode_default_palette() {
+constexpr std::array<std::uint8_t, 768> build_text_mode_palette() {
   std::array<std::uint8_t, 768> p{};
   for (int i = 0; i < 64; ++i) {
     const auto c = ega_colour(i);
@@ -25,7 +23,7 @@
   return p;
 }
 
-std::array<std::uint8_t, 768> mode13_default_palette() {
+constexpr std::array<std::uint8_t, 768> build_mode13_palette() {
   std::array<std::uint8_t, 768> p{};
   std::size_t at = 0;
   const auto put = [&](std::uint8_t r, std::uint8_t g, std::uint8_t b) {
@@ -66,4 +64,38 @@
   return p;  // registers 248..255 stay black
 }
 
+// Whether colour register reg of p holds exactly the components r, g, b.
+constexpr bool register_is(const std::array<std::uint8_t, 768>& p, std::size_t reg,
+                           std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  const std::size_t at = reg * 3;
+  return p[at] == r && p[at + 1] == g && p[at + 2] == b;
+}
+
+constexpr auto kTextModePalette = build_text_mode_palette();
+constexpr auto kMode13Palette = build_mode13_palette();
+
+// The section boundaries that the header describes: a table or loop that comes out too short or
+// too long moves one of these colours and stops the build.
+static_assert(register_is(kTextModePalette, 1, 0, 0, 42));     // blue
+static_assert(register_is(kTextModePalette, 63, 63, 63, 63));  // last EGA colour
+static_assert(register_is(kTextModePalette, 64, 0, 0, 0));     // first unused register
+static_assert(register_is(kMode13Palette, 15, 63, 63, 63));    // last EGA colour
+static_assert(register_is(kMode13Palette, 16, 0, 0, 0));       // first grey
+static_assert(register_is(kMode13Palette, 31, 63, 63, 63));    // last grey
+static_assert(register_is(kMode13Palette, 32, 0, 0, 63));      // first hue, full brightness
+static_assert(register_is(kMode13Palette, 104, 0, 0, 28));     // first hue, second brightness
+static_assert(register_is(kMode13Palette, 176, 0, 0, 16));     // first hue, third brightness
+static_assert(register_is(kMode13Palette, 247, 11, 12, 16));   // last hue
+static_assert(register_is(kMode13Palette, 248, 0, 0, 0));      // first black register
+
+}  // namespace
+
+std::array<std::uint8_t, 768> text_mode_default_palette() {
+  return kTextModePalette;
+}
+
+std::array<std::uint8_t, 768> mode13_default_palette() {
+  return kMode13Palette;
+}
+
 }  // namespace vgaintro::pc
